kpimage detect reports face bounds, code bounds and code corners only as fractions of the picture, from 0 to 1. Anyone who wants to crop a face, draw a box around a code or compare a result with an image editor has to multiply each number by the width or height from the same JSON line. Please add a --pixels switch to the command that gives this geometry in pixels of the picture, with the origin still at the top left. Without the switch the output must stay as it is. The command's usage text should mention the switch.

Today detect passes the result of metadataObjectsInImage straight to jsonObjects, so the numbers in the JSON are the ones the metadata output uses: fractions of the frame with the origin at the top left. The usage text says the same: "geometry normalised to the picture (0..1, origin top-left)". That suits a comparison with the metadata output, but it is awkward for a command-line tool whose input is a picture file. A script that wants to crop or draw needs pixels, and it has to do the same multiplication for every rectangle and every corner.

There is no way to ask for pixels now. Args is built with "types" and "model" as value options and an empty set of flags, so --pixels is rejected as an unknown option and the command fails. Args already supports switches without a value through its third parameter and the flag() accessor, so the command line needs nothing beyond the name in that set. The comment above the constructor call says that there are no bare flags, and it has to change along with the call.

The conversion could live in the JSON writing, but jsonObjects and jsonRect are in a shared header, and other commands probably use them too. A scale parameter there would widen a shared interface for the sake of one command. The metadata objects already offer what I need: withBounds on a face and withGeometry on a code each return a copy with different geometry, which is how a preview layer moves detections into its own points. I therefore convert the objects between detection and JSON writing, in a local function objectsInPixels, and jsonObjects runs exactly as before on whichever list it gets.

The two axes need separate factors: x and width scale with the picture's width, y and height with its height. Both factors come from cg, the same image that detection runs on and that supplies the "width" in the output line, so the pixel values always agree with the reported size. The origin needs no flip, because the normalised geometry already starts at the top left. Roll and yaw angles are left alone: withBounds keeps the other fields of a face, and the angles are quantised values that the platform reports, not something to derive again from a stretched box.

Take a 640 x 480 picture with a face whose normalised bounds are x 0.25, y 0.5, width 0.125 and height 0.25. The present code prints those four numbers, and the new code prints the same without the switch. With --pixels the bounds become x 160, y 240, width 80 and height 120. A code corner at (0.5, 0.75) in the same picture is printed as x 320, y 360.

I do not round the results. In a picture 333 pixels wide, an x of 0.5 becomes 166.5, and a caller who needs whole pixels can choose whether to round outwards or to the nearest one. Rounding here would lose precision for rotated codes, whose corners seldom fall on whole pixels. I also do not clamp: if a detection reaches slightly past the edge of the picture, the pixel values show it just as the fractions do.

Corners are stored as point dictionaries, so each one is read into a CGPoint, scaled and written back with CGPointCreateDictionaryRepresentation. A dictionary without both keys reads as the zero point. It stays zero after scaling, which is what jsonObjects would print for it anyway. An object that is neither a face nor a code is not carried over, and jsonObjects leaves such an object out of both arrays too, so the output is the same.

A test should run detect on one picture containing a code, with and without --pixels, and check that each x and width differs by the factor "width" and each y and height by the factor "height". A picture that is not square matters here, since a square one would hide swapped axes. The test should also check that type, text and angles are equal in both runs. The usage text needs the switch on its first line and a mention beside the sentence about normalised geometry, because that sentence would otherwise be wrong when the switch is given.

@@ -6,15 +6,48 @@
 #include "MetadataTypes.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kpcli {
 
 namespace {
 
+// Copies of the faces and codes with bounds and corners in pixels of the image instead of 0..1. The
+// values are not rounded, and the origin stays at the top left.
+std::vector<std::shared_ptr<kp::AVMetadataObject>>
+objectsInPixels(const std::vector<std::shared_ptr<kp::AVMetadataObject>>& objects, const kp::CGImage& image) {
+    const auto width = static_cast<kp::CGFloat>(image.width());
+    const auto height = static_cast<kp::CGFloat>(image.height());
+    std::vector<std::shared_ptr<kp::AVMetadataObject>> scaled;
+    for (const auto& o : objects) {
+        kp::CGRect bounds = o->bounds();
+        bounds.origin.x *= width;
+        bounds.origin.y *= height;
+        bounds.size.width *= width;
+        bounds.size.height *= height;
+        if (const auto* f = dynamic_cast<const kp::AVMetadataFaceObject*>(o.get())) {
+            scaled.push_back(f->withBounds(bounds));
+        } else if (const auto* c = dynamic_cast<const kp::AVMetadataMachineReadableCodeObject*>(o.get())) {
+            std::vector<kp::CGPointDictionary> corners;
+            for (const auto& d : c->corners()) {
+                kp::CGPoint p;
+                kp::CGPointMakeWithDictionaryRepresentation(d, &p);
+                p.x *= width;
+                p.y *= height;
+                corners.push_back(kp::CGPointCreateDictionaryRepresentation(p));
+            }
+            scaled.push_back(c->withGeometry(bounds, std::move(corners)));
+        }
+    }
+    return scaled;
+}
+
 // Prints one JSON line per file, in the order the files are given.
 int detect(const std::vector<std::string>& argv) {
-    // --types and --model take values; there are no bare flags.
-    Args args(argv, {"types", "model"}, {});
+    // --types and --model take values; --pixels is a bare flag.
+    Args args(argv, {"types", "model"}, {"pixels"});
     if (!args.error().empty()) {
         return fail(args.error());
     }
@@ -42,9 +75,13 @@
         const auto& cg = *image->CGImage();
         std::string faces;
         std::string codes;
+        auto objects = kp::AVCaptureMetadataOutput::metadataObjectsInImage(cg, types);
+        if (args.flag("pixels")) {
+            objects = objectsInPixels(objects, cg);
+        }
         // The reported objects are split into two JSON strings, faces and codes, which are
         // inserted raw below.
-        jsonObjects(kp::AVCaptureMetadataOutput::metadataObjectsInImage(cg, types), faces, codes);
+        jsonObjects(objects, faces, codes);
         std::cout << JsonObject()
                          .add("file", path)
                          .add("width", static_cast<uint64_t>(cg.width()))
@@ -58,12 +95,13 @@
 }
 
 const Registration kDetect({"detect",
-                            "  kpimage detect FILE... [--types face,pdf417,qr,...] [--model LANDMARKS.dat]\n"
+                            "  kpimage detect FILE... [--types face,pdf417,qr,...] [--model LANDMARKS.dat] [--pixels]\n"
                             "      faces and codes as the metadata output reports them, one JSON object per file:\n"
                             "      {\"file\",\"width\",\"height\",\"faces\":[{\"bounds\",\"faceID\",\"rollAngle\","
                             "\"yawAngle\"}],\"codes\":[{\"type\",\"text\",\"corners\"}]};\n"
-                            "      geometry normalised to the picture (0..1, origin top-left), corners bottom-left,"
-                            " bottom-right,\n      top-right, top-left of the upright code; types: face pdf417 qr"
+                            "      geometry normalised to the picture (0..1, origin top-left), or in its pixels with"
+                            " --pixels;\n      corners bottom-left, bottom-right, top-right, top-left of the upright"
+                            " code;\n      types: face pdf417 qr"
                             " ean13 ean8 upce code39 code93\n      code128 itf14 i2of5 aztec datamatrix (default"
                             " face,pdf417,qr)",
                             detect});
